The bank registry's picture tests run in Portuguese alone. In Spanish and English only one record picture is taken, so a text cut off or left untranslated on another tab, a dialog or the bank list goes unseen. Take each picture these tests produce in all three languages, and check that the record shows its title in the language being pictured. Portuguese pictures keep their names, and the others end in the language's name. The picture tests may gain the language in their test names. A language must not carry over into the next test.

The picture tests exist so that somebody can look at the screens and see what a clerk sees. Both of them, PicturesOfTheListTheRecordsTabsAndItsDialogs on TelasBanco and PictureOfTheListWithTheDemoBanks on TelasDemo, are plain TEST_F cases that never choose a language, so they run in whatever is current, which is Portuguese. The only picture in another language comes from TheRecordScreensTextsFollowTheLanguage, which takes a single shot of the record when c.idioma is not LanguagePortuguese.

That leaves a real gap, because translated labels have different lengths. In kIdiomas alone, "Cópia" becomes "Copy" and "Banco Correspondente" becomes "Correspondent Bank". A text check on a caption says nothing about whether the caption fits its control, and only a picture shows that. The tabs beyond the one that happens to be active, the dialogs and the list have no such picture in Spanish or English.

The single foreign picture is also a poor one. It is taken on the common rows of the registry's fixture, which give a bank little more than its code, name and home page. The TelasBanco picture test, by contrast, first fills bank 237's payment and cheque fields so that every tab and dialog has content. The Spanish and English pictures should come from that filled record too.

I want the existing walks to run once per language rather than write a second walk for the foreign ones. googletest value parameters already do this for the text test, and CasoIdioma already carries both the language and a name for it. So TelasBanco and TelasDemo become parameterised on CasoIdioma, and their cases become TEST_P. The table and its struct have to move above the first fixture, since both fixtures now need them.

One alternative is a loop over the languages inside each test. I reject it because the walk inserts rows with fixed keys and leaves a form behind, so a second round would need its own cleanup. An instance per language gets a fresh database from the fixture, and a failure names the language in the test name. Another alternative is to keep the TEST_F cases for Portuguese and share a helper with a parameterised case for the other two languages, but that means two entry points for one walk.

The picture names need care. If the walk ran three times with today's names, each language would overwrite the previous one's files, and nothing would fail. Appending a suffix at each Foto call would work, but one forgotten call would silently replace a Portuguese picture. I therefore put a member Foto in a small base, EmCadaIdioma, which appends the language, and I drop the using declaration for the free function. Unqualified Foto calls inside these fixtures then mean the member, and the calls in the walks stay as they are.

Take the name "TF_Banco", which the demo test passes for the list. Today it yields that one picture, in Portuguese. With the new member, the Portuguese instance still passes "TF_Banco" on unchanged, the Spanish one passes "TF_Banco_Spanish" and the English one "TF_Banco_English". Anyone who opens the Portuguese pictures by name finds them where they were.

The record is the second example. Today the text test builds "TF_Banco_Detalhe_" plus c.nome, which gives "TF_Banco_Detalhe_Spanish". In the walk, index 0 of abas is an empty suffix, so the first tab is "TF_Banco_Detalhe" and the member turns it into the same "TF_Banco_Detalhe_Spanish". The two would write one file, so the shot in the text test has to go. The name survives, and the picture now shows the filled record. The second entry, "_Cheque", leads to "TF_Banco_Detalhe_Cheque_Spanish", which does not exist today.

The language belongs in SetUp, after the base set-up. The text test already sets it at that point, once the fixture is ready and before the list is created, so I keep that order for all the cases. TelasBanco takes over the SetLanguage call, and IdiomasBanco inherits it, which makes the call in the text test redundant. Its comment about lazy creation still matters, so I keep it with the new place where the language is set.

Restoring Portuguese matters more now, because TelasDemo also changes the language and has no such step. Its TearDown gets the SetLanguage(LanguagePortuguese) call as its first line, in the same order that TelasBanco uses. Without it, the last English instance would leave English behind for whatever test runs next in the same process.

A picture is only useful if it really is in the language its name claims. A walk that stayed in Portuguese would otherwise produce files ending in "_Spanish" and pass. I therefore compare f.Caption() with the case's titulo in both record handlers: "Detalhes do Banco", "Detalles del Banco" or "Bank Details". The text test already expects these values for bank 237's record opened through B_Altera, so the check rests on known behaviour.

The demo test's counts also become stronger at no cost. Two barcode types, three statement texts and one product for bank 237 are now expected in every language, as is the list's row count against the bank table. The queries should not depend on the language, and these instances would show it if one did. I say so in the comment beside the counts.

Three suites now need instance names, so the lambda in the single INSTANTIATE_TEST_SUITE_P becomes a function, NomeDoIdioma, that all three share. IdiomasBanco keeps its prefix and instance names. The two picture tests change from plain names to ones such as Idiomas/TelasDemo.PictureOfTheListWithTheDemoBanks/Spanish, so a test filter that spells out the old full names would have to be adapted. I know of none, but that is worth checking.

Nothing that is checked today is lost: the Portuguese instances run the same walks with the same expectations. I do not add expected texts for the other tabs or the dialogs, because I would have to guess their translations, and the pictures are the right tool for looking at those. The cost is that each walk runs three times, which is acceptable for tests on an in-memory database with offscreen rendering.

@@ -1,6 +1,7 @@
-// What a clerk sees of the bank registry: pictures of each screen rendered
-// offscreen (screenshots/ beside the test binary, named after the classes)
-// and the record screen's texts in the three languages.
+// What a clerk sees of the bank registry, in the three languages: pictures
+// of each screen rendered offscreen (screenshots/ beside the test binary,
+// named after the classes, with the language's name at the end of all but
+// the Portuguese ones) and the record screen's texts.
 #include "U_Banco_fixture.h"
 
 #include "bankslip_issue/U_Banco_Detalhe_Extrato_Bancario.h"
@@ -22,12 +23,47 @@
 using testing::FormDriver;
 using testing::ScriptedResponder;
 
-using zanto::testing::Foto;
-
-// Restores Portuguese before the base teardown, so that a language set by a case of this fixture
-// or of IdiomasBanco does not carry over into the next test.
-class TelasBanco : public BancoDb {
+// Holds one language's expected texts. nome names both the test instance and its pictures.
+struct CasoIdioma {
+    const char* nome;
+    int idioma;
+    const char *titulo, *pagamento, *cheque, *tipos, *correspondente, *copia, *colunaTipo;
+};
+
+const CasoIdioma kIdiomas[] = {
+    {"Portuguese", LanguagePortuguese, "Detalhes do Banco", "Pagamento Eletrônico", "Cheque",
+     "Tipos de Códigos de Barra", "Banco Correspondente", "Cópia", "Descrição"},
+    {"Spanish", LanguageSpanish, "Detalles del Banco", "Pago Electrónico", "Cheque",
+     "Tipos de Códigos de Barras", "Banco Corresponsal", "Copia", "Descripción"},
+    {"English", LanguageEnglish, "Bank Details", "Electronic Payment", "Cheque", "Barcode Types",
+     "Correspondent Bank", "Copy", "Description"},
+};
+
+// The name generator turns nome into the instance names Portuguese, Spanish and English.
+std::string NomeDoIdioma(const ::testing::TestParamInfo<CasoIdioma>& p) {
+    return p.param.nome;
+}
+
+// What the fixtures that run once per language share.
+class EmCadaIdioma : public ::testing::WithParamInterface<CasoIdioma> {
+protected:
+    // Takes the picture under a name of the case's own, so that no language overwrites another's:
+    // plainly nome in Portuguese, nome and the language's name otherwise.
+    void Foto(TForm& tela, std::string nome) const {
+        const CasoIdioma& c = GetParam();
+        if (c.idioma != LanguagePortuguese) nome += std::string("_") + c.nome;
+        zanto::testing::Foto(tela, nome);
+    }
+};
+
+// Sets the case's language once the base set-up is done and restores Portuguese before the base
+// teardown, so that the language does not carry over into the next test.
+class TelasBanco : public BancoDb, public EmCadaIdioma {
 public:
+    void SetUp() override {
+        BancoDb::SetUp();
+        SetLanguage(GetParam().idioma);
+    }
     void TearDown() override {
         SetLanguage(LanguagePortuguese);
         BancoDb::TearDown();
@@ -36,7 +72,7 @@
 
 // Fills bank 237's payment and cheque fields and adds one credit text and one debit text, so that
 // every tab and dialog has content to picture.
-TEST_F(TelasBanco, PicturesOfTheListTheRecordsTabsAndItsDialogs) {
+TEST_P(TelasBanco, PicturesOfTheListTheRecordsTabsAndItsDialogs) {
     Exec("UPDATE ZANTO_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240', CODIGO_ISPB = '60746948', "
          "VERSAO_LEIAUTE_ARQUIVO_PAGFOR = '089', DENSIDADE_GRAVACAO_PAGFOR = '01600', "
          "NUMERO_INICIAL_REMESSA_PAGFOR = 1, REMESSA_PAGAMENTO_ELETRONICO = 1, QUANTIDADE_CHEQUES = 3, "
@@ -55,8 +91,11 @@
         EXPECT_TRUE(l.Q_Banco.Locate("CODIGO_BANCO", {Variant(237)}));
         dialogs.Modal<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& f) {
             FormDriver r(f);
-            // The suffixes follow the page order and cover five pages. Index 0 names the first
-            // tab's picture plainly TF_Banco_Detalhe.
+            // The pictures carry the language in their names, so the record must be in it.
+            EXPECT_EQ(f.Caption(), GetParam().titulo);
+            // The suffixes follow the page order and cover five pages. Index 0 adds nothing, so
+            // the first tab's picture is TF_Banco_Detalhe, followed only by the language's name
+            // outside Portuguese.
             const char* abas[] = {"", "_Cheque", "_TiposCodBar", "_Extrato", "_Produtos"};
             for (int i = 0; i < f.PageControl1->PageCount(); ++i) {
                 f.PageControl1->SetActivePageIndex(i);
@@ -108,8 +147,8 @@
     F_Banco->ShowModal();
 }
 
-// The list as the demonstration database fills it.
-class TelasDemo : public hostdb::testing::StandInTest {
+// The list as the demonstration database fills it, in the case's language.
+class TelasDemo : public hostdb::testing::StandInTest, public EmCadaIdioma {
     hostdb::testing::DemoClock relogio;
 
 public:
@@ -119,15 +158,18 @@
         hostdb::LoadDemo(handle);
         User("ZANTO");
         shell::CriaPesquisasGlobais();
-    }
+        SetLanguage(GetParam().idioma);
+    }
+    // Restores Portuguese first, as TelasBanco does.
     void TearDown() override {
+        SetLanguage(LanguagePortuguese);
         FreeAndNil(F_Banco);
         shell::LiberaPesquisasGlobais();
         StandInTest::TearDown();
     }
 };
 
-TEST_F(TelasDemo, PictureOfTheListWithTheDemoBanks) {
+TEST_P(TelasDemo, PictureOfTheListWithTheDemoBanks) {
     CreateForm(nullptr, F_Banco);
     ScriptedResponder dialogs;
     dialogs.Modal<TF_Banco>([&](TF_Banco& l) {
@@ -136,8 +178,9 @@
         Foto(l, "TF_Banco");
         EXPECT_TRUE(l.Q_Banco.Locate("CODIGO_BANCO", {Variant(237)}));
         dialogs.Modal<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& f) {
-            // The counts are those the demonstration data gives bank 237: two barcode types, three
-            // statement texts and one product.
+            EXPECT_EQ(f.Caption(), GetParam().titulo);
+            // The counts are those the demonstration data gives bank 237, whatever the language:
+            // two barcode types, three statement texts and one product.
             EXPECT_EQ(f.Q_TipoCodBar.RecordCount(), 2);
             EXPECT_EQ(f.Q_Extrato.RecordCount(), 3);
             EXPECT_EQ(f.Q_Produto.RecordCount(), 1);
@@ -151,30 +194,13 @@
     F_Banco->ShowModal();
 }
 
-// Holds one language's expected texts. nome names both the test instance and its picture.
-struct CasoIdioma {
-    const char* nome;
-    int idioma;
-    const char *titulo, *pagamento, *cheque, *tipos, *correspondente, *copia, *colunaTipo;
-};
-
-const CasoIdioma kIdiomas[] = {
-    {"Portuguese", LanguagePortuguese, "Detalhes do Banco", "Pagamento Eletrônico", "Cheque",
-     "Tipos de Códigos de Barra", "Banco Correspondente", "Cópia", "Descrição"},
-    {"Spanish", LanguageSpanish, "Detalles del Banco", "Pago Electrónico", "Cheque",
-     "Tipos de Códigos de Barras", "Banco Corresponsal", "Copia", "Descripción"},
-    {"English", LanguageEnglish, "Bank Details", "Electronic Payment", "Cheque", "Barcode Types",
-     "Correspondent Bank", "Copy", "Description"},
-};
-
-// Inherits TelasBanco, so Portuguese is restored after each language case.
-class IdiomasBanco : public TelasBanco, public ::testing::WithParamInterface<CasoIdioma> {};
+// Inherits TelasBanco, so the language is set before each case and Portuguese restored after it.
+class IdiomasBanco : public TelasBanco {};
 
 TEST_P(IdiomasBanco, TheRecordScreensTextsFollowTheLanguage) {
     const CasoIdioma& c = GetParam();
-    // The language is set before VaiPara. Lista() creates F_Banco lazily, so the list and the
-    // record are both created in that language.
-    SetLanguage(c.idioma);
+    // SetUp has set the language before VaiPara. Lista() creates F_Banco lazily, so the list and
+    // the record are both created in that language.
     VaiPara(237);
     ScriptedResponder dialogs;
     dialogs.Modal<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& f) {
@@ -190,19 +216,14 @@
                       .toString()
                       .toStdString(),
                   c.colunaTipo);
-        // Portuguese gets no picture here because the first test already photographs every tab in
-        // Portuguese.
-        if (c.idioma != LanguagePortuguese) Foto(f, std::string("TF_Banco_Detalhe_") + c.nome);
         return mrCancel;
     });
     Lista().B_Altera->Click();
 }
 
-// The name generator turns nome into the instance names Portuguese, Spanish and English.
-INSTANTIATE_TEST_SUITE_P(Idiomas, IdiomasBanco, ::testing::ValuesIn(kIdiomas),
-                         [](const ::testing::TestParamInfo<CasoIdioma>& p) {
-                             return std::string(p.param.nome);
-                         });
+INSTANTIATE_TEST_SUITE_P(Idiomas, TelasBanco, ::testing::ValuesIn(kIdiomas), NomeDoIdioma);
+INSTANTIATE_TEST_SUITE_P(Idiomas, TelasDemo, ::testing::ValuesIn(kIdiomas), NomeDoIdioma);
+INSTANTIATE_TEST_SUITE_P(Idiomas, IdiomasBanco, ::testing::ValuesIn(kIdiomas), NomeDoIdioma);
 
 } // namespace
 } // namespace zanto::bankslip_issue
